When the association export tests fail because of their surroundings, the failure says little about the cause. A registry write that fails names neither the key nor the reason, and the test goes on to check exports of types it never registered. A missing desktop file shows up as a text mismatch, a failed `convert` shows up as a wrong picture, and an unset `XDG_DATA_HOME` is undefined behaviour. Make these failures say what went wrong and where, and stop a test whose types could not be registered. What the tests check about the export stays the same.

The two cases here depend on several things besides the export itself: the registry accepts the types, the desktop files appear under `XDG_DATA_HOME`, and `convert` runs. When one of these goes wrong, the present helpers either say too little or let the test carry on. The checks on the export then fail for a reason that has nothing to do with the export, and the reader has to work backwards from a wrong text to a broken setup.

`SetClassText` is the clearest case. Both of its `ASSERT_EQ` checks print the source expression and the error code, but not the value of `key`. `RegisterType` calls it up to three times for one type, so a failure inside it does not tell which key was refused. The registry header offers more than that: `TwlGetRegistryFault` describes why the thread's last registry call failed when the settings database was the cause, and it leaves the text empty otherwise. That description is what someone needs when the database is locked or damaged, so I want it in the message next to the key path.

The order of the calls matters there. The fault belongs to the calling thread's last registry call, and `RegCloseKey` is itself a registry call, so it may replace the description. After `RegSetValueExA` I therefore keep its result and read the fault first, then close the key, and only then assert. This also fixes a small leak: today a failed write leaves the function through `ASSERT_EQ` before `RegCloseKey` runs, so the key stays open. For the create call there is no key to close, and the fault can be read directly in the streamed message, which is evaluated only on failure.

The second problem is that `ASSERT_EQ` in a helper returns from that helper only. If the first `SetClassText` in `RegisterType` fails, the next one still runs, and the test body then calls `SHChangeNotify` and checks desktop files for a type that is only half registered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upward at each level. Inside `RegisterType` only the first two calls need it, because nothing follows the `DefaultIcon` write and the caller's own wrapper catches a failure there. The alternative would be to make the helpers return a bool and test it everywhere, but that repeats what the framework already does.

Take the key `Test.Iconic\shell\open\command` while another program holds the database lock and `RegCreateKeyExA` answers `ERROR_BUSY`. Today the output shows the code beside the expression `("Software\\Classes\\" + key).c_str()`, and the case continues to the picture checks. With the new lines the message reads that `HKEY_CURRENT_USER\Software\Classes\Test.Iconic\shell\open\command` cannot be created, followed by the registry's own description of the fault, and the case ends before `SHChangeNotify`.

`DataHome` builds a `std::string` straight from `std::getenv`, which is undefined behaviour when the variable is missing. `UseSandbox` points `XDG_DATA_HOME` into the sandbox, so this should not happen in a normal run, but if it does, a crash in a string constructor is a poor way to learn of it. I record a failure naming the variable and return an empty text. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` can. The paths built afterwards point below the root folder, but the helpers only look for files there and read them, so that is harmless.

`DesktopFile` has a similar gap. When the export writes no file, the test passes on whatever `twltest::ReadFile` answers for a missing path, probably an empty text, and the `Exec=` check then fails as though the content were wrong. Checking `std::filesystem::exists` first, which the file already uses for the PNG checks, separates "no file" from "wrong file" and gives the path. The types in both cases are all expected to have an `Exec` line, so each of them must have a desktop file already, and the new check asks for nothing beyond that.

`Picture` drops the result of `twltest::RunCommand`. If `convert` exits with 1, its output is probably empty, and today the only sign is that `""` differs from `"32x32 1,0 srgba(255,0,0,1)"`. With the status checked, the test also reports 256, which is how `system()` reports an exit code of 1, together with the whole command line. I considered adding the tool's standard error to the captured output, but a harmless warning printed there would then change the text being compared and break a test that is right. I leave that stream alone.

In the second case the final loop calls `DesktopFile` in the check and again in the failure message. Now that `DesktopFile` can record a failure itself, a missing file would be reported twice, so I read the text once and use it for both. I also put the expected line into the message. For `Test.Percent` the present output gives the type and the file, and the reader has to look up the table; the new one says that `Test.Percent` lacks `Exec="/opt/100%%" %f` and then shows the file.

No expectation about the export is loosened: the same `Exec` texts and the same picture description are compared as before. The additional checks cover preconditions that a passing run already meets, so a healthy run should stay green. Since these are test helpers, I see no need for tests of their own. What deserves a look in review is the order of reading the fault and closing the key, because a later tidy-up could easily swap them, so a short comment there says why.

@@ -12,35 +12,57 @@
 
 namespace {
 
+// Why the last registry call failed, when the settings database was the
+// cause; else empty.
+std::string RegistryFault() {
+  char fault[1024] = "";
+  TwlGetRegistryFault(fault, sizeof(fault));
+  return fault;
+}
+
 void SetClassText(const std::string& key, const std::string& text) {
+  const std::string path = "Software\\Classes\\" + key;
   HKEY created = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+            ERROR_SUCCESS)
+      << "Cannot create HKEY_CURRENT_USER\\" << path << ". " << RegistryFault();
+  const LONG written = RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(text.size() + 1));
+  // Read before the key is closed: the fault is that of the last call.
+  const std::string fault = RegistryFault();
   RegCloseKey(created);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "Cannot write to HKEY_CURRENT_USER\\" << path << ". " << fault;
 }
 
 // A type with one verb and the icon location given.
 void RegisterType(const std::string& type, const std::string& icon) {
-  SetClassText(type, "Test " + type);
-  SetClassText(type + "\\shell\\open\\command", "\"/opt/prog\" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(SetClassText(type, "Test " + type));
+  ASSERT_NO_FATAL_FAILURE(SetClassText(type + "\\shell\\open\\command", "\"/opt/prog\" \"%1\""));
   if (!icon.empty()) SetClassText(type + "\\DefaultIcon", icon);
 }
 
-std::string DataHome() { return std::getenv("XDG_DATA_HOME"); }
+std::string DataHome() {
+  const char* folder = std::getenv("XDG_DATA_HOME");
+  if (folder != nullptr) return folder;
+  ADD_FAILURE() << "XDG_DATA_HOME is not set";
+  return "";
+}
 
 std::string DesktopFile(const std::string& type) {
-  return twltest::ReadFile(DataHome() + "/applications/" + type + ".desktop");
+  const std::string path = DataHome() + "/applications/" + type + ".desktop";
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << type << " has no desktop file " << path;
+    return "";
+  }
+  return twltest::ReadFile(path);
 }
 
 // ImageMagick's view of a picture: "WIDTHxHEIGHT alpha:TOP-LEFT,BOTTOM-LEFT".
 std::string Picture(const std::string& path) {
+  const std::string command =
+      "convert '" + path + "' -format '%wx%h %[fx:p{1,1}.a],%[fx:p{1,30}.a] %[pixel:p{1,1}]' info:";
   std::string output;
-  twltest::RunCommand("convert '" + path + "' -format '%wx%h %[fx:p{1,1}.a],%[fx:p{1,30}.a] %[pixel:p{1,1}]' info:",
-                      &output);
+  EXPECT_EQ(twltest::RunCommand(command, &output), 0) << command;
   return output;
 }
 
@@ -50,10 +72,10 @@
   // Top half opaque red, bottom half transparent.
   const std::string icon = twltest::MakeTempDir("icons") + "/type.ico";
   ASSERT_EQ(twltest::RunCommand("convert -size 32x32 xc:none -fill red -draw 'rectangle 0,0 31,15' '" + icon + "'"), 0);
-  RegisterType("Test.Iconic", "\"" + icon + "\",0");
-  RegisterType("Test.Unreadable", "/no/such/file,1");
-  RegisterType("Test.Counted", icon + ",-1");
-  RegisterType("Test.Plain", "");
+  ASSERT_NO_FATAL_FAILURE(RegisterType("Test.Iconic", "\"" + icon + "\",0"));
+  ASSERT_NO_FATAL_FAILURE(RegisterType("Test.Unreadable", "/no/such/file,1"));
+  ASSERT_NO_FATAL_FAILURE(RegisterType("Test.Counted", icon + ",-1"));
+  ASSERT_NO_FATAL_FAILURE(RegisterType("Test.Plain", ""));
 
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
@@ -88,10 +110,12 @@
       {"Test.Unquoted", "/opt/prog \"%1\"", "Exec=/opt/prog %f\n"},
   };
   for (const auto& c : cases) {
-    SetClassText(c.type, c.type);
-    SetClassText(std::string(c.type) + "\\shell\\open\\command", c.command);
+    ASSERT_NO_FATAL_FAILURE(SetClassText(c.type, c.type));
+    ASSERT_NO_FATAL_FAILURE(SetClassText(std::string(c.type) + "\\shell\\open\\command", c.command));
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  for (const auto& c : cases)
-    EXPECT_NE(DesktopFile(c.type).find(c.exec), std::string::npos) << c.type << "\n" << DesktopFile(c.type);
+  for (const auto& c : cases) {
+    const std::string desktop = DesktopFile(c.type);
+    EXPECT_NE(desktop.find(c.exec), std::string::npos) << c.type << " lacks " << c.exec << desktop;
+  }
 }
